A process history request can select one run with 'pid' and 'start_time', but the daemon always looks for that run in the current boot. A run from before the last reboot therefore cannot be asked for, even when the client knows its boot session.

Let the process history request take an optional 'boot_session' alongside 'pid' and 'start_time', so that such a run can be selected. Without it, or with null, the current boot stays the default. Answer invalid params when the value is not a string, is empty or is longer than 256 bytes, or when it comes without 'pid' and 'start_time'.

A single run is identified by three things: its pid, its start time and the boot session it belongs to. `get_process_history` takes the first two from the request. It fills the third itself by copying `context.services->state->state.boot_session` under the read lock. The comment there gives the reason: a pid and start time can recur after a reboot. That makes the current boot a sensible default, but it is also the only boot a client can reach.

This matters because the sibling request returns runs across reboots. `get_process_instances` asks the store for the runs recorded under a name within the range, and each `ProcessInstanceSummary` carries an optional `ProcessInstance` with its own `boot_session`. So a client can learn about a run from yesterday's boot, including the boot session that distinguishes it, and then has no way to ask for its history.

Take a request with name "worker", pid 412, start_time 9000 and boot_session "boot-a", while the daemon's current session is "boot-b". Today nothing reads the extra member, so the store is asked for pid 412, start 9000 in "boot-b". The client gets either no matching rows or, if the pair has recurred, another run's rows. With the change, the instance handed to `get_instance_history` carries "boot-a". The same request without the member still asks for "boot-b".

The store needs nothing new, because `get_instance_history` already takes a whole `ProcessInstance`. I considered having the store match any boot when none is given, but then two runs sharing a pid and start time would be merged into one answer, which is what tying the run to a boot prevents. Searching the recorded runs for a matching pair has the same ambiguity and costs a second query. Letting the client name the boot is exact, and the client can take that value from the list of runs.

I read the parameter strictly. A lenient reader that treats a wrong type as absent would fall back to the current boot and answer for a different run than the one meant, with no sign of it. So a `boot_session` of 7 gets an invalid params error saying it must be a non-empty string, not integer `7`. An empty string is refused by the same check, because it names no boot. Null counts as absent, which is the rule `history_member` already applies to optional members. A run whose boot session is null is therefore looked up in the current boot, as it is now.

Length needs a bound as well. The `instance` member of `ProcessHistory` holds the run that a by-instance answer covers, so the boot session probably travels back to the client just as the name does. I use 256 bytes, the same figure as `kMaxHistoryNameBytes`, but under a constant of its own because the reason differs. A boot identifier should be far shorter than that. The error quotes the refused text through `json::quoted_excerpt`, so it does not send the oversized value back either. A value of exactly 256 bytes passes and one of 257 does not.

A boot session without a pid and start time selects nothing. At present such a request falls into the `!p && !st` branch and is answered with the history of the whole name. If I left that alone, a client that forgot the other two members would take a by-name series for one run, so I refuse the request inside that branch, before the store is asked. When only one of pid and start time is given, the existing message about giving them together still applies, whether or not a boot session is present. This refusal is one of the things a caller could notice on a request that succeeds today, and only if it already sends a member the daemon ignores.

The order of checks stays predictable. `boot_session` is validated after `start_time`, so a request with a bad start time still reports that first. When a boot session is given, the handler moves it into the instance and skips the read lock, since it needs nothing from the live state. That also means an earlier run can be queried while the daemon's own boot session is unknown. In the other case the lock is taken and released exactly as before, ahead of the store call.

Two comments need attention. The one above the handler should say which boot is assumed, and the one about `p` and `st` speaks of the two results above, which is no longer accurate once a third result sits next to them. I also add a remark in `get_process_instances` that the boot session it returns can be passed back, because that connection is not obvious from either handler alone.

A test should store rows for the same name, pid and start time under two boot sessions and check that each `boot_session` selects its own rows, while omitting it or passing null selects the current one. It should also pin the refusals: a number, an empty string, 257 bytes, and a boot session with neither pid nor start time. For a boot that was never recorded, the store probably returns an empty series, and that still has to be checked.

@@ -38,6 +38,9 @@
 // Longer than any name a process is recorded under (an executable's file name is at most 255
 // bytes): such a name has no history, and answering it would send the whole name back.
 constexpr std::size_t kMaxHistoryNameBytes = 256;
+// Far longer than any identifier of a boot. The answer about one run names that run, so a longer
+// text would be sent back whole.
+constexpr std::size_t kMaxBootSessionBytes = 256;
 constexpr std::uint32_t kTopAtMaxLimit = 20;
 constexpr std::uint32_t kSessionUsageMaxLimit = 200;
 // Slack for 'at' beyond the daemon's clock, one day, so a client whose clock runs somewhat ahead
@@ -74,6 +77,25 @@
     if (i >= 0) return static_cast<std::uint64_t>(i);
   }
   return std::nullopt;
+}
+
+// `boot_session`: the non-empty text that names one boot, or absent. A wrong value is refused and
+// not ignored, because the answer would then be about a run of the current boot and not about the
+// one that was meant.
+ParamResult<std::optional<std::string>> history_boot_session(const Json& params) {
+  const Json* v = history_member(params, "boot_session");
+  if (v == nullptr) return std::optional<std::string>();
+  if (!v->is_string() || v->get_ref<const std::string&>().empty()) {
+    return Failure{ParamError{fmt::format("'boot_session' must be a non-empty string, not {}",
+                                          unexpected_value(*v))}};
+  }
+  const auto& text = v->get_ref<const std::string&>();
+  if (text.size() > kMaxBootSessionBytes) {
+    // Quoted as an excerpt, as an oversized name is.
+    return Failure{ParamError{fmt::format("'boot_session' is longer than {} bytes: {}",
+                                          kMaxBootSessionBytes, json::quoted_excerpt(text))}};
+  }
+  return std::optional<std::string>(text);
 }
 
 // The range a window asks for, ending now.
@@ -151,7 +173,8 @@
 }
 
 // Serves two questions: the history of everything recorded under a name, or that of a single run
-// when 'pid' and 'start_time' are both given. 'name' is required either way.
+// when 'pid' and 'start_time' are both given. 'name' is required either way. The run is looked for
+// in the current boot unless 'boot_session' names another one.
 asio::awaitable<JsonRpcResponse> get_process_history(ConnectionContext& context,
                                                      const JsonRpcRequest& request) {
   const Json& params = request.params;
@@ -169,11 +192,19 @@
   if (!pid.ok()) co_return invalid_params(pid.error(), request.id);
   auto start_time = extract_start_time(params);
   if (!start_time.ok()) co_return invalid_params(start_time.error(), request.id);
-  // These refer into the two results above, which stay in the coroutine's frame across the waits
-  // below.
+  auto boot = history_boot_session(params);
+  if (!boot.ok()) co_return invalid_params(boot.error(), request.id);
+  // These refer into the results for 'pid' and 'start_time', which stay in the coroutine's frame
+  // across the waits below.
   const auto& p = pid.value();
   const auto& st = start_time.value();
   if (!p && !st) {
+    // A boot session alone selects no run. Answering with the whole name's history would pass it
+    // off as the history of one run.
+    if (boot.value()) {
+      co_return invalid_params("'boot_session' belongs to one run and needs 'pid' and 'start_time'",
+                               request.id);
+    }
     co_return co_await history_reply(context, co_await history_ask(history_store(context).get_process_history(
                                  std::move(*name), r.since, r.now, r.bucket, r.now)),
                              request.id);
@@ -187,9 +218,13 @@
   ProcessInstance instance;
   instance.pid = *p;
   instance.start_time = *st;
-  {
-    // A pid and start time can recur after a reboot, so the run is tied to the current boot
-    // session as well. It is copied under the lock, which is gone before the store is asked.
+  // A pid and start time can recur after a reboot, so the run is tied to a boot session as well.
+  if (boot.value()) {
+    // Named by the client, so the live state is not needed.
+    instance.boot_session = std::move(boot).value();
+  } else {
+    // The current boot session is the default. It is copied under the lock, which is gone before
+    // the store is asked.
     auto guard = co_await context.services->state->lock.read();
     instance.boot_session = context.services->state->state.boot_session;
   }
@@ -207,7 +242,8 @@
   if (!name) co_return invalid_params("Missing 'name' parameter", request.id);
   const auto r = history_range(context, request.params);
   // No bucket is passed, as the store is asked for the runs within the range and not for a series
-  // over time.
+  // over time. The runs may be of earlier boots: the boot session listed with a run can be given
+  // back to get_process_history as 'boot_session' to ask for that run alone.
   co_return co_await history_reply(context, co_await history_ask(history_store(context).get_process_instances(
                                std::move(*name), r.since, r.now)),
                            request.id);
